In a program without a QApplication, such as a console converter, loading an icon or HIPS file that raises a question makes Qt abort the process, because the question needs a window. Such loads should go ahead with the values the question would have started from.

The two callbacks installed here always go to a widget. The icon selector calls `IconSelectionForm::select`, which builds a `QDialog`, and the HIPS question calls `QInputDialog::getText`. Qt treats creating a widget without a `QApplication` as fatal, so the process ends and no caller can catch it. The functions that reach these loaders take file names and return or write images, so a program with only a `QCoreApplication`, or with no application object, has good reason to call them. `registerFormats` is also meant to run from `main()` before any window exists, so the check has to happen when a question is asked, not when the callbacks are installed.

When no window is possible, I want each callback to return true and leave its in/out arguments alone. For HIPS this equals pressing OK on the untouched field, because the field starts with `value`. For icons it keeps the caller's index and colour, which agrees with the loader taking image 0 when it has no selector. Returning false would mean that the user cancelled, and the load would probably end in a `SilentAbort`, whose purpose is to show no message. A conversion would then fail without a reason although nobody declined anything. A plain null check on the application instance is not enough either, since a `QCoreApplication` cannot carry widgets, so I test for the `QApplication` type.

Take an icon question with index 0 and colour 0xFF00FF in a process that has only a `QCoreApplication`. Today the dialog's construction aborts the process. With the check, the selector returns true and both values stay as they are. Likewise, a HIPS question whose `value` is "1" aborts today and will return true with "1" unchanged. With a `QApplication`, both windows appear as before and a cancel still returns false.

In the selector the check comes before the remembered colour is applied, so `zuletztGewaehlt` is neither read nor set when nobody is asked. The comment on the HIPS question says that the return value tells whether the user confirmed, so it needs a mention of the new case. A test should run in its own process under a `QCoreApplication`, call both callbacks, and expect true with unchanged arguments.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <fcntl.h>
 
+#include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 
@@ -35,6 +36,13 @@
 // QFile::encodeName gives the name in the local 8-bit encoding that the library's file opening
 // takes.
 std::string nativeName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Whether a question can be shown. Qt ends the process when a widget is made without a
+// QApplication; a QCoreApplication or QGuiApplication is not enough. Asked at each question, since
+// the formats may be registered before the application object exists.
+bool canAskUser() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +69,8 @@
   // The selection window offers the colour the user chose last time, as it always has; the
   // loader itself keeps nothing between calls.
   icoLoader().selector = [](const IconList& list, int& index, std::uint32_t& color) {
+    // Without a window the caller's image and colour are taken; false would mean a cancel.
+    if (!canAskUser()) return true;
     // The static keeps the last confirmed colour for the rest of the process; until the first OK,
     // the caller's colour is offered. It is stored only after OK, so a cancel keeps the earlier
     // choice.
@@ -71,8 +81,9 @@
     return true;
   };
   // The input field starts with value, which changes only when the user confirms; the return value
-  // says whether they did.
+  // says whether they did. Where no window can be shown, value stands as if confirmed unchanged.
   hipsLoader().question = [](const std::string& caption, const std::string& prompt, std::string& value) {
+    if (!canAskUser()) return true;
     bool ok = false;
     const QString answer = QInputDialog::getText(nullptr, QString::fromStdString(caption),
                                                  QString::fromStdString(prompt), QLineEdit::Normal,
